choose_paper takes every decision about the paper in one long body: the crop mark enlargement, the search by name, the search by size, the default, and the completion of missing sizes. The rule that a record is upright while the page may be landscape is written out again at each step, so one exchanged width and height can easily slip in unnoticed. Please rework it so that each rule can be read and changed on its own and the orientation rule is stated once. Chosen records, resulting sizes, landscape, messages and their order must stay exactly as they are.

choose_paper is a single function that mixes two kinds of knowledge. One is the order of the rules: EPSF first, then crop marks, then the name, then the size, then the default, then the completion of missing sizes. The other is the arithmetic inside each rule. To check the order I have to read past all the arithmetic, and to check one rule I have to know what the earlier ones have left in chosen and in the settings.

The arithmetic repeats itself as well. A record holds its sheet upright, while settings.paper_width and settings.paper_height describe the page as it is oriented. Converting between the two means exchanging width and height when landscape is set. The present code writes that as a pair of conditional expressions in five places: the crop mark fallback, the default record, the completion of the page, the completion of the record, and the comparison for a named paper. A sixth form is the second size search, which exchanges the arguments of near instead.

Each of these pairs is correct today, so I am not fixing a wrong result. The weakness is that a pair with its two branches exchanged looks almost the same as a correct one and still compiles. The sizes also go straight into the output: the section output code emits paper_width_sp() and paper_height_sp(), and the document code converts chosen_paper->height to PostScript points. A mistake here therefore reaches the printed document.

The smallest useful abstraction is a width and a height that travel together. I introduce a local struct Extent and a function turned(), which exchanges the two values when its landscape argument is true. The exchange is its own inverse, so one function serves both directions, from the record to the page and from the page to the record. That is what allows the rule to be stated once instead of as two mirrored helpers that could again be confused.

Around Extent I need a few small readers and writers, because PaperSize calls its fields width and height while Settings calls them paper_width and paper_height. sheet_of and set_sheet handle a record, and page_of and set_page handle the settings. The names carry the distinction that matters, since a sheet is upright and a page is oriented. is_missing replaces the repeated test for either dimension being 0, and names_paper replaces the repeated test for a non-empty paper_format.

With those in place the rules become functions: enlarge_for_crop_marks, find_by_name, find_by_size, default_record and complete_sizes. choose_paper itself shrinks to the early return, the EPSF case and the sequence of calls. I considered putting only the swap into a helper and leaving the body whole. That would remove the repetition, but the order of the rules would still be buried among their details, which is half of the problem.

I also considered a table of rule functions walked in a loop. The rules do not share a signature in a natural way, though: the search by size changes landscape, the search by name changes nothing, and the default writes into a record. Three plain lines, the last two of which test chosen for null, say the same thing more directly. All the helpers stay in an unnamed namespace, so the header does not change and no other file is affected.

The search by size needs the most care, because it has side effects. Today an upright match sets landscape to false, a swapped match sets it to true, a record with both sizes 0 leaves it alone, and a failed search derives it from the wanted size before reporting. The new function keeps that order. It asks first_near for the page as given, then for turned(page, true), and the remaining two steps follow as before. first_near returns at the first hit, just as the present loops stop once chosen is set.

Take a list with one record of 40258437 by 52099154 and a wanted page of 52099154 by 40258437, with no paper name. Under the present lines the upright loop compares 40258437 with 52099154. They differ by 11840717, well above the tolerance of 1184073, so nothing matches. The second loop compares the record's height with the wanted width, finds both pairs equal, picks the record and sets landscape to true. Under the new lines first_near(page) gives null for the same reason, turned(page, true) is 40258437 by 52099154, and the second call returns the same record with landscape true.

The crop mark fallback makes a good second example. With crop_marks and landscape set and no size given, the present code reports its warning, sets the page to 52099154 by 40258437, and adds 2376335 to each dimension. The result is 54475489 by 42634772. The new code turns the letter size with landscape true, which gives the same 52099154 by 40258437, and enlarges it by the same amount. The warning still comes before add_header("crop.pro"), and the enlargement still happens before any search.

Some edge cases look accidental but have to survive. A size with only one dimension set counts as missing, so the completion overwrites both values from the record; is_missing therefore tests with "or". A negative dimension, by contrast, is not missing, yet it does not qualify for the search by size, which requires both values to be above 0. It goes silently to the default record and is stored there. The new code keeps the two conditions separate for that reason, instead of folding them into one notion of a valid size.

The comparison for a named paper also stays as it is. It runs only when both sizes are known, it turns the record to the page's orientation, and it never replaces the wanted size. Its messages for a paper that may be too small or too large depend on strict comparisons once the sizes are not near, and I only replace the operands. chosen_paper is still set before the completion runs, and the EPSF case still returns before the crop marks are considered.

The fuzz target calls reset_paper and then choose_paper, and the unit tests compare the resulting width and height for a set of cases, so the entry points must keep their signatures and effects. I keep the comments that explain the choices, including the note that the default record is overwritten and that reset_paper rebuilds letter_record because of it. The comment at the top of the file gains a sentence on the two orientations, since that is the convention a later reader needs first.

Tests should pin down the results and not the helpers. Useful cases are a swapped match that turns landscape on, an upright match that turns it off when it was set beforehand, and a named record of size 0 by 0 with a landscape page, which must end up upright. I would add the landscape crop fallback with the values above, a page with only one dimension given, and a negative dimension. Each case should check the record's own width and height as well as the page's, because an exchanged pair in the record would not show in paper_width_sp().

@@ -4,6 +4,9 @@
  * by size, then by default, and afterwards lets the settings and the record fill in each other's
  * missing size. paper_sizes has to be in place before that call, and the size getters give final
  * values only after it.
+ *
+ * A record holds its sheet upright, while the settings hold the page in its orientation; turned()
+ * converts either way.
  */
 #include "output/paper.hpp"
 
@@ -30,6 +33,11 @@
     {"bp", 65782},   {"dd", 70124}, {"cc", 841489}, {"in", sp_per_inch},
 };
 
+// A width and a height that belong together, in scaled points.
+struct Extent {
+    int32_t width, height;
+};
+
 // Two sizes are the same paper when they differ by less than a quarter inch.
 constexpr int32_t tolerance = 1184073;
 
@@ -38,6 +46,14 @@
 
 // Subtracts in 64 bits, since two int32_t values can be further apart than int32_t holds.
 bool near(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - b) < tolerance; }
+bool near(Extent a, Extent b) { return near(a.width, b.width) && near(a.height, b.height); }
+
+// Gives the page for an upright sheet, and the upright sheet for a page: the exchange is its own
+// inverse.
+Extent turned(Extent e, bool landscape) { return landscape ? Extent{e.height, e.width} : e; }
+
+// One dimension alone does not make a size.
+bool is_missing(Extent e) { return e.width == 0 || e.height == 0; }
 
 bool same_name(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -50,6 +66,22 @@
 }
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A sheet is upright; a page is in the orientation that the settings give.
+Extent sheet_of(const PaperSize& p) { return {p.width, p.height}; }
+Extent page_of(const Settings& s) { return {s.paper_width, s.paper_height}; }
+
+void set_sheet(PaperSize& p, Extent e) {
+    p.width = e.width;
+    p.height = e.height;
+}
+
+void set_page(Settings& s, Extent e) {
+    s.paper_width = e.width;
+    s.paper_height = e.height;
+}
+
+bool names_paper(const Settings& s) { return s.paper_format != nullptr && s.paper_format[0] != 0; }
 
 [[noreturn]] void overflow() {
     report_error("! arithmetic overflow in parameter");
@@ -127,90 +159,108 @@
     *second = parse_dimension(&text);
 }
 
+namespace {
+
+void enlarge_for_crop_marks(Settings& s) {
+    if (is_missing(page_of(s))) {
+        report_error("warning: -k crop marks wanted, but no paper size specified; using default");
+        set_page(s, turned({letter_width, letter_height}, s.landscape));
+    }
+    // Enlarged before the search, so the definitions are matched against the sheet including
+    // its marks.
+    s.paper_width += crop_enlargement;
+    s.paper_height += crop_enlargement;
+    add_header("crop.pro");
+}
+
+// Null when the settings name no paper or no definition has that name.
+PaperSize* find_by_name(const Settings& s) {
+    PaperSize* chosen = nullptr;
+    if (names_paper(s)) {
+        // The loop does not stop at a match: of several definitions with the same name the last
+        // one wins, whereas the size searches below take the first.
+        for (PaperSize* p = paper_sizes; p != nullptr; p = p->next)
+            if (same_name(p->name, s.paper_format)) chosen = p;
+        if (chosen == nullptr) report_error("no match for papersize");
+    }
+    return chosen;
+}
+
+PaperSize* first_near(Extent wanted) {
+    for (PaperSize* p = paper_sizes; p != nullptr; p = p->next)
+        if (near(sheet_of(*p), wanted)) return p;
+    return nullptr;
+}
+
+// Settles the orientation too, except when the definition found fits any size.
+PaperSize* find_by_size(Settings& s) {
+    PaperSize* chosen = nullptr;
+    const Extent page = page_of(s);
+    if (page.width > 0 && page.height > 0) {
+        // Both dimensions must be near. A4 at 210 by 297 mm is 1100157 sp narrower than letter,
+        // within the tolerance, but 3281842 sp taller, so the two stay distinct. Upright matches
+        // are tried before swapped ones.
+        if ((chosen = first_near(page)) != nullptr)
+            s.landscape = false;
+        else if ((chosen = first_near(turned(page, true))) != nullptr)
+            s.landscape = true;
+        for (PaperSize* p = paper_sizes; p != nullptr && chosen == nullptr; p = p->next)
+            if (p->width == 0 && p->height == 0) chosen = p;
+        if (chosen == nullptr) {
+            s.landscape = s.paper_height < s.paper_width;
+            report_error("no match for special paper size found; using default");
+        }
+    }
+    return chosen;
+}
+
+PaperSize* default_record(const Settings& s) {
+    PaperSize* record = paper_sizes != nullptr ? paper_sizes : &letter_record;
+    // The record itself is overwritten with the wanted size, turned upright: 20 by 10 in
+    // landscape is stored as 10 by 20. This is why reset_paper rebuilds letter_record.
+    const Extent page = page_of(s);
+    if (!is_missing(page)) set_sheet(*record, turned(page, s.landscape));
+    return record;
+}
+
+// Lets the settings and the record fill in each other's missing size.
+void complete_sizes(Settings& s, PaperSize& record) {
+    const Extent page = page_of(s);
+    if (is_missing(page)) {
+        if (is_missing(sheet_of(record))) set_sheet(record, {letter_width, letter_height});
+        set_page(s, turned(sheet_of(record), s.landscape));
+    } else if (is_missing(sheet_of(record))) {
+        set_sheet(record, turned(page, s.landscape));
+    } else if (names_paper(s)) {
+        // With both sizes known and a paper name given, they are only compared, the record turned
+        // to the page's orientation; the wanted size stays in force.
+        const Extent sheet = turned(sheet_of(record), s.landscape);
+        if (!near(sheet, page)) {
+            if (page.width > sheet.width || page.height > sheet.height)
+                report_error("warning: -t selected paper may be too small");
+            else
+                report_error("note: -t selected paper may be too large");
+        }
+    }
+}
+
+}  // namespace
+
 void choose_paper() {
     if (chosen_paper != nullptr) return;
     Settings& s = settings;
     // An EPSF file takes its box from the page; the paper is only a default.
     if (s.try_epsf && !s.landscape) {
         chosen_paper = &letter_record;
-        s.paper_width = letter_record.width;
-        s.paper_height = letter_record.height;
+        set_page(s, sheet_of(letter_record));
         return;
     }
-    if (s.crop_marks) {
-        if (s.paper_width == 0 || s.paper_height == 0) {
-            report_error("warning: -k crop marks wanted, but no paper size specified; using default");
-            s.paper_width = s.landscape ? letter_height : letter_width;
-            s.paper_height = s.landscape ? letter_width : letter_height;
-        }
-        // Enlarged before the search, so the definitions are matched against the sheet including
-        // its marks.
-        s.paper_width += crop_enlargement;
-        s.paper_height += crop_enlargement;
-        add_header("crop.pro");
-    }
-    PaperSize* chosen = nullptr;
-    if (s.paper_format != nullptr && s.paper_format[0] != 0) {
-        // The loop does not stop at a match: of several definitions with the same name the last
-        // one wins, whereas the size searches below take the first.
-        for (PaperSize* p = paper_sizes; p != nullptr; p = p->next)
-            if (same_name(p->name, s.paper_format)) chosen = p;
-        if (chosen == nullptr) report_error("no match for papersize");
-    }
-    if (chosen == nullptr && s.paper_width > 0 && s.paper_height > 0) {
-        // Both dimensions must be near. A4 at 210 by 297 mm is 1100157 sp narrower than letter,
-        // within the tolerance, but 3281842 sp taller, so the two stay distinct. Upright matches
-        // are tried before swapped ones.
-        for (PaperSize* p = paper_sizes; p != nullptr && chosen == nullptr; p = p->next)
-            if (near(p->width, s.paper_width) && near(p->height, s.paper_height)) {
-                chosen = p;
-                s.landscape = false;
-            }
-        for (PaperSize* p = paper_sizes; p != nullptr && chosen == nullptr; p = p->next)
-            if (near(p->height, s.paper_width) && near(p->width, s.paper_height)) {
-                chosen = p;
-                s.landscape = true;
-            }
-        for (PaperSize* p = paper_sizes; p != nullptr && chosen == nullptr; p = p->next)
-            if (p->width == 0 && p->height == 0) chosen = p;
-        if (chosen == nullptr) {
-            s.landscape = s.paper_height < s.paper_width;
-            report_error("no match for special paper size found; using default");
-        }
-    }
-    if (chosen == nullptr) {
-        // The record itself is overwritten with the wanted size, turned upright: 20 by 10 in
-        // landscape is stored as 10 by 20. This is why reset_paper rebuilds letter_record.
-        chosen = paper_sizes != nullptr ? paper_sizes : &letter_record;
-        if (s.paper_width != 0 && s.paper_height != 0) {
-            chosen->width = s.landscape ? s.paper_height : s.paper_width;
-            chosen->height = s.landscape ? s.paper_width : s.paper_height;
-        }
-    }
+    if (s.crop_marks) enlarge_for_crop_marks(s);
+    PaperSize* chosen = find_by_name(s);
+    if (chosen == nullptr) chosen = find_by_size(s);
+    if (chosen == nullptr) chosen = default_record(s);
     chosen_paper = chosen;
-    if (s.paper_width == 0 || s.paper_height == 0) {
-        if (chosen->width == 0 || chosen->height == 0) {
-            chosen->width = letter_width;
-            chosen->height = letter_height;
-        }
-        s.paper_width = s.landscape ? chosen->height : chosen->width;
-        s.paper_height = s.landscape ? chosen->width : chosen->height;
-    } else if (chosen->width == 0 || chosen->height == 0) {
-        // A record holds the sheet upright, as every other rule here reads it.
-        chosen->width = s.landscape ? s.paper_height : s.paper_width;
-        chosen->height = s.landscape ? s.paper_width : s.paper_height;
-    } else if (s.paper_format != nullptr && s.paper_format[0] != 0) {
-        // With both sizes known and a paper name given, they are only compared, the record turned
-        // to the page's orientation; the wanted size stays in force.
-        int32_t w = s.landscape ? chosen->height : chosen->width;
-        int32_t h = s.landscape ? chosen->width : chosen->height;
-        if (!(near(w, s.paper_width) && near(h, s.paper_height))) {
-            if (s.paper_width > w || s.paper_height > h)
-                report_error("warning: -t selected paper may be too small");
-            else
-                report_error("note: -t selected paper may be too large");
-        }
-    }
+    complete_sizes(s, *chosen);
 }
 
 int32_t paper_width_sp() { return settings.paper_width; }
